"Empfangenes speichern" empties the chosen file as soon as it opens it. If writing then fails, for example because the disk is full, an earlier recording under that name is gone and a partial file may be left in its place. The message can also give the wrong cause, because a short text often fails only when the file is closed. Where the folder accepts a second file, a failed save should leave an ordinary existing file as it was and leave no partial file behind. The message should give the real cause. Links, file permissions and targets such as devices should keep working.

The save handler opens the target as a `std::ofstream` with `std::ios::trunc`. From that moment the previous content is gone, although not a single byte of the new content has been written. Everything that can go wrong afterwards happens to a file that is already empty. For a user who saves under the same name again and again, a failed save costs the recording that was safely on disk before.

The second weakness is in how the cause is read. `errno` is copied into `fehler` before `datei.close()` runs, and only then is the stream checked. A short text usually stays in the stream's buffer until it is closed, so that is where the real write happens and where it can fail. The message is then built from a number taken before the failure, which is whatever `errno` held at that point.

Take an `empfang.txt` of 500 bytes, a disk with no room for more data, and a received text `HALLO`. Today the open cuts the file to 0 bytes and the five characters go into the buffer. `fehler` picks up a leftover value, perhaps 0. If no space can be allocated when the buffer is flushed, `close()` fails and `NichtGespeichert` is called with that leftover. The 500 bytes are lost, and the message does not say that the disk is full.

With the new code the same save opens `empfang.txt.neu` beside the target. `close()` fails there, `errno` is read after it and gives `ENOSPC`, the partial file is deleted, and `empfang.txt` still has its 500 bytes. If even creating the second file fails with `ENOSPC`, the save stops there with that cause and does not touch the target.

Rendering everything in memory before opening the target would be simpler, but it would not help: the open would still truncate, and the write could still fail. Keeping a backup copy and restoring it on failure needs a second write at exactly the moment when writing does not work. Writing beside the target and renaming at the end avoids both problems, because the old file is not touched until the new one is complete. I put this into a small class, `TSpeicherdatei`, in the anonymous namespace. The handler still gets a `std::ostream` called `datei`, so the code that produces CSV or text needs no change.

Replacing a file is not the same operation as writing into it, and the differences need care. A rename needs permission on the folder, not on the file, so a write-protected recording would suddenly be replaceable. `Ersetzbar` therefore opens an existing file once in append mode, which changes nothing in it. If that fails, the target is opened directly, as it is today, and that open reports the error.

Symbolic links are the next difference. Renaming onto a link would replace the link itself with an ordinary file. For an existing regular file I resolve the path with `canonical` first, so the file behind the link is replaced and the link stays. A dangling link is not a regular file when followed, so it takes the direct route and creates its target as before. `NichtGespeichert` still receives `ziel->Pfad`, the path the user chose, not the resolved one.

A target that exists but is not a regular file must never be renamed over. Saving to a device such as `/dev/full` would otherwise try to put an ordinary file in its place. Such targets are opened directly, and so is a folder given by mistake, whose open fails with its own error. In the device case the corrected order of closing and reading `errno` still helps, because the cause now comes from the failing write.

The folder may also refuse a second file although the existing one is writable. That save works today and has to go on working, so `EACCES`, `EPERM` and `ENAMETOOLONG` when creating the second file lead back to writing in place. In that case the old content is as exposed as it is now, and the class comment says so. Other errors end the save. A missing folder, for example, gives `ENOENT` from the first attempt, which is the same number the direct open would give.

The name of the second file must not hit something that belongs to the user. `FreierName` tries `.neu` and then `.neu1` to `.neu9`, and uses `symlink_status` so that a dangling link also counts as taken. If all ten names exist, the target is written in place. There is a small window between that check and the open, which I accept for a file the user saves by hand in a folder of their own choice.

The replacement should have the permissions of the file it replaces, so they are copied to the second file right after it is created and before any content goes into it. A target that does not exist yet gets the default permissions, as it does now. Two attributes do not carry over: other hard links keep the old content, and the new file belongs to the user who saves. In a shared folder that protects other users' files from renames, the save can now fail with an error while the target stays as it is.

Cleaning up belongs in one place. `SchliesseAb` closes and renames through `Uebergib` and then calls `Verwirf`, which deletes the second file if it has not become the target. This happens before the message box opens, so no partial file lies in the folder while the user reads it. The destructor does the same in case an exception leaves the handler early. If a stream fails without setting `errno`, `EIO` is returned, so that a failure can never look like the 0 that means success.

There is a price: replacing an existing recording now needs room for the old and the new file at the same time. On a nearly full disk, a save that used to succeed because truncating freed the space can now be refused. I think that is right, since the old file survives and the user is told why. I do not force the data to the disk, so a power failure is outside what this promises.

Tests should save over an existing file and compare the content and permissions, and check that no `.neu` file remains. A save through a link should leave the link in place. A short text saved to `/dev/full` should produce the message for `ENOSPC`, and a path in a missing folder the one for `ENOENT`. A write-protected target should keep its content, provided the test does not run as root. An existing `empfang.txt.neu` should still hold its own content after a save to `empfang.txt`.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Dialogs.h"
@@ -17,6 +20,128 @@
     Einstellungen.LadeGewaehlteGeraete(Quellen);
     return Quellen;
 }
+
+// A file written beside a target has the target's name and this ending, and
+// a number where that name is taken.
+constexpr const char* kVorlaeufigEndung = ".neu";
+constexpr int kNamensversuche = 10;
+
+// A name beside `Ziel` that nothing has yet; empty when all tried are taken.
+std::filesystem::path FreierName(const std::filesystem::path& Ziel) {
+    for (int n = 0; n < kNamensversuche; ++n) {
+        std::filesystem::path name = Ziel;
+        name += kVorlaeufigEndung;
+        if (n > 0) {
+            name += std::to_string(n);
+        }
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A file being saved: written beside its target, whose place it takes only
+// once it is complete, so that a failed save leaves the old file as it was.
+// A target that is no ordinary file (a device), or whose folder takes no
+// second file, is written in place.
+class TSpeicherdatei {
+public:
+    explicit TSpeicherdatei(const std::filesystem::path& Ziel) : FZiel(Ziel) {
+        if (!Ersetzbar() || !OeffneVorlaeufig()) {
+            FStrom.open(FZiel, std::ios::binary | std::ios::trunc);
+        }
+    }
+    ~TSpeicherdatei() {
+        FStrom.close();
+        Verwirf();
+    }
+
+    TSpeicherdatei(const TSpeicherdatei&) = delete;
+    TSpeicherdatei& operator=(const TSpeicherdatei&) = delete;
+
+    std::ostream& Strom() { return FStrom; }
+
+    // 0 once the target holds everything written, else the system's error
+    // number. Right after the last write, whose errno it reads.
+    int SchliesseAb() {
+        const int fehler = Uebergib();
+        Verwirf();
+        return fehler;
+    }
+
+private:
+    bool Ersetzbar() {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(FZiel, ec))) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(FZiel, ec)) {
+            return false;
+        }
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path datei = std::filesystem::canonical(FZiel, ec);
+        if (ec) {
+            return false;
+        }
+        FZiel = datei;
+        // Replacing needs the folder's permission only; the file's own is
+        // asked here, without changing the file.
+        return std::ofstream(FZiel, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // False where the target is to be written in place instead.
+    bool OeffneVorlaeufig() {
+        const std::filesystem::path name = FreierName(FZiel);
+        if (name.empty()) {
+            return false;
+        }
+        FStrom.open(name, std::ios::binary | std::ios::trunc);
+        if (!FStrom.is_open()) {
+            return errno != EACCES && errno != EPERM && errno != ENAMETOOLONG;
+        }
+        FVorlaeufig = name;
+        std::error_code ec;
+        const std::filesystem::file_status alt = std::filesystem::status(FZiel, ec);
+        if (std::filesystem::exists(alt)) {
+            std::filesystem::permissions(FVorlaeufig, alt.permissions(), ec);
+        }
+        return true;
+    }
+
+    int Uebergib() {
+        const int bisher = errno;
+        const bool geschrieben = FStrom.good();
+        errno = 0;
+        FStrom.close();  // a short text is written only here
+        if (!FStrom) {
+            const int fehler = geschrieben ? errno : bisher;
+            return fehler != 0 ? fehler : EIO;
+        }
+        std::error_code ec;
+        if (!FVorlaeufig.empty()) {
+            std::filesystem::rename(FVorlaeufig, FZiel, ec);
+        }
+        if (ec) {
+            return ec.default_error_condition().value();
+        }
+        FVorlaeufig.clear();
+        return 0;
+    }
+
+    void Verwirf() {
+        if (!FVorlaeufig.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(FVorlaeufig, ec);
+            FVorlaeufig.clear();
+        }
+    }
+
+    std::filesystem::path FZiel;
+    std::filesystem::path FVorlaeufig;  // empty when written in place, or handed over
+    std::ofstream FStrom;
+};
 
 }  // namespace
 
@@ -108,7 +233,8 @@
     if (!ziel) {
         return;
     }
-    std::ofstream datei(std::filesystem::u8path(ziel->Pfad), std::ios::binary | std::ios::trunc);
+    TSpeicherdatei speicher(std::filesystem::u8path(ziel->Pfad));
+    std::ostream& datei = speicher.Strom();
     if (datei && ziel->Csv) {
         const std::vector<TDekodierterRahmen> rahmen(FGelesen.begin(), FGelesen.end());
         SchreibeCsv(datei, rahmen, rahmen.empty() ? 0 : rahmen.front().StartNs);
@@ -119,9 +245,7 @@
         }
         datei << AlsUtf8(text);
     }
-    const int fehler = errno;
-    datei.close();
-    if (!datei) {
+    if (const int fehler = speicher.SchliesseAb(); fehler != 0) {
         ShowMessage(NichtGespeichert(ziel->Pfad, fehler));
     }
 }
